With the log population scale, a column whose population is 0 is drawn at the same height as a column with one parasite, so extinction looks like survival. The line should break there instead. The linear picture and the written list of column values must stay as they are.

On the log axis, `px_y` clamps values below 1 to 1, which puts them at t = 0. `population_line` passes every column's value through it unconditionally, so a population of 0 gets a horizontal stretch at the height of the tick value 1. Zero has no position on a log axis, yet the picture states a definite and wrong one.

I prefer to leave a gap over the empty columns. Changing the clamp to push zero lower would give it an arbitrary height that a reader could still take for a value. Column means between 0 and 1 are a different case: some parasites did exist, so they stay clamped to the bottom of the axis. The test is therefore whether the value is above 0, not whether it is at least 1. It belongs in `PopulationScale`, because the scale knows whether it is logarithmic. On a linear axis it is always true.

The loop currently moves the pen only for column 0. With gaps, it has to move at the first drawn column and again after each gap, so I track whether the pen is down. `StepPath::move` flushes the pending horizontal run first, so the segment before a gap still reaches its right edge. The value list must keep its zeros, or it would no longer split into one value per column. For that reason the value is written before the loop decides whether to draw.

Take populations 100, 0, 50 on the log scale, where `hi` is 120. Today the path is one continuous line that drops to the height of 1 in the second column. Afterwards it has two moves and two separate horizontal stretches, while `data-n-pop` is still "100 0 50". An all-zero log population gives empty path data and a full list of zeros. A test should pin down both cases, a leading zero, and the same input on the linear axis, where the line stays continuous.

@@ -35,6 +35,9 @@
     // of 10 keeps log10(hi) at least 1.
     hi = log_scale ? std::max(10.0, top * 1.2) : top * 1.08;
   }
+  // Whether v has a place on the axis: a log axis has none for 0. A column mean between 0 and 1
+  // still counts, since its generations held some parasites.
+  bool shows(double v) const { return !log_scale || v > 0; }
   double px_y(double v) const {
     const double span = kPopulationBottom - kPopulationTop;
     // On the log axis, values below 1 are clamped to 1 (t = 0), and lo is implicitly 1: with hi
@@ -78,7 +81,7 @@
   return marks;
 }
 
-// The population as a step line, one step per column, and the values it draws.
+// The population as a step line, broken where the scale cannot show it, and every column's value.
 struct PopulationLine {
   std::string path;
   std::string values;
@@ -88,22 +91,25 @@
                                const PopulationScale& scale) {
   PopulationLine drawn;
   StepPath line;
+  bool pen_down = false;
   // The population vector needs at least grid.columns entries, since each column reads its own
   // entry.
   for (std::int64_t c = 0; c < grid.columns; ++c) {
     const double v = population[static_cast<std::size_t>(c)];
-    // Only the first column moves the pen. After that, every column rises or falls to its value at
-    // its left edge, then runs to the next column's left edge.
-    if (c == 0) {
-      line.move(grid.column_left(c), scale.px_y(v));
-    } else {
-      // Values are space-separated with no leading space, so the list splits back into exactly one
-      // value per column.
-      drawn.values += ' ';
+    // Values are space-separated with no leading space, so the list splits back into exactly one
+    // value per column, whether or not the line shows it.
+    if (c > 0) drawn.values += ' ';
+    append_svg_number(drawn.values, v, 3);
+    if (!scale.shows(v)) {
+      pen_down = false;
+      continue;
     }
+    // The pen moves only to start the line or to resume it after a gap. Otherwise a column rises
+    // or falls to its value at its left edge, then runs to the next column's left edge.
+    if (!pen_down) line.move(grid.column_left(c), scale.px_y(v));
+    pen_down = true;
     line.vertical(scale.px_y(v));
     line.horizontal(grid.column_left(c + 1));
-    append_svg_number(drawn.values, v, 3);
   }
   drawn.path = line.data();
   return drawn;
@@ -149,7 +155,8 @@
     marks += "v5";
   }
   svg.open("path").raw_attr("d", marks).attr("stroke", "#444444").attr("fill", "none").close();
-  // The values drawn, one per column, so that a reader (or a test) can take them back.
+  // The values, one per column even where the line has a gap, so that a reader (or a test) can
+  // take them back.
   svg.open("path")
       .attr("id", "population")
       .raw_attr("d", line.path)
